When someone chooses a range of days for the agenda's print-out, the page footer leaves its centre blank and the preview window always has the same title. Neither of them says which days were asked for. With several pages printed, or a range chosen some time ago, it is hard to tell what the print-out is meant to cover. The footer's centre and the preview's title should tell the chosen range in the regional short date, as a single date when it is one day. Without a chosen range, both stay as they are today.

PreparaImpresion fills the footer with the date on the left and the time on the right, and it clears the centre with PageFooter.Text2.clear(). The options it receives also carry DateFrom and DateTo, the days chosen for the print-out, but the function does not look at them. The preview command has the same gap, because it sets PreviewOptions().Title to the constant TituloVistaPrevia whatever range is in force.

This matters because a range in the options is independent of what the calendar shows. The control prints the days on show only while no range is set. Once one is set, probably by accepting the page set-up, it stays in the options, and the user can move the calendar to other days before printing. The pages then cover the earlier choice, and nothing in the footer or the window title says that a choice is in force.

The centre of the footer is the natural place, since it is the one footer text that is empty today. PreparaImpresion already receives the options, so it can read the range without a new parameter, and its callers keep compiling as they are. Both the print command and the preview command go through this function, so the footer agrees between them. I also want the range in the preview's title, because footer text is small when a whole page is shown in an 800 by 600 window.

I considered asking the control for PrintRange() and always writing those days. That would change every print-out, including those that simply follow the view, and PreparaImpresion has no control to ask. I also considered a question box before printing when a range is set, but that interrupts a user who chose the range on purpose. Telling the range is enough, and it leaves the decision with the user.

The wording needs some care. A month page shows the whole weeks of its month, so a range from 10 to 20 March still gives a page with more days than those. A text claiming that the page holds exactly those days would be wrong. "Intervalo: " followed by the dates names what was asked for, and it follows the pattern of the "Fecha: " and "Hora: " labels beside it. The dates use TextoFechaCortaRegional, as the date on the left does, because nobody reads them back.

One helper, textoIntervalo, builds the dates, so the footer and the title cannot disagree. It returns an empty string unless both DateFrom and DateTo are valid, so a half-set range is not announced as if it were complete. When both ends are the same day it writes that date once. pieIntervalo adds the label and tituloVista adds the parentheses, and each handles the empty case by giving today's result: a blank centre, and TituloVistaPrevia alone.

Take DateFrom as 2 March 2026 and DateTo as 20 March 2026, with a short date of dd/MM/yyyy. Today Text2 is empty and the title is just TituloVistaPrevia. With the new lines Text2 is "Intervalo: 02/03/2026 a 20/03/2026", and the title is TituloVistaPrevia followed by " (02/03/2026 a 20/03/2026)". If both ends are 2 March 2026, the footer reads "Intervalo: 02/03/2026" and the title ends in " (02/03/2026)".

Because Text2 is assigned on each call, a range that is later removed leaves no old text behind, just as clear() guarantees now. In the preview the title is set after PreparaImpresion and before PrintPreview, from the same options, so both texts describe one state. The file now uses the members of CalendarPrintOptions and QDate more directly, so I include CalendarPrinting.h and QDate by name. One thing still has to be checked on paper: that the longer centre text fits between the date and the time on a narrow portrait page.

A test should pin down four cases on PreparaImpresion: no range gives an empty Text2, two different days give both dates, one day gives a single date, and only one valid end gives an empty Text2. A further case should prepare the options with a range, reset both dates and prepare them again, expecting the centre to be blank. For the preview, the title should equal TituloVistaPrevia without a range and carry the dates in parentheses with one. Expected dates should come from TextoFechaCortaRegional, so that the test does not depend on the workstation's format.

@@ -1,15 +1,50 @@
 #include "calendar/agenda/ImpresionCalendario.h"
 
 #include "platform/calendar/CalendarControl.h"
+#include "platform/calendar/CalendarPrinting.h"
 #include "platform/widgets/Avisos.h"
 #include "session/Ayudantes.h"
 #include "session/FormatoRegional.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace tarvisol::agenda {
 
 namespace {
+
+// The range of days chosen for the print-out, in the regional short date: both
+// ends, or one date when they are the same day; "" while no whole range is
+// set. These are the days asked for: a month page shows its whole weeks.
+QString textoIntervalo(const calendar::CalendarPrintOptions &opciones)
+{
+    const QDate desde = opciones.DateFrom;
+    const QDate hasta = opciones.DateTo;
+    if (!desde.isValid() || !hasta.isValid())
+        return QString();
+    const QString primero = ModGlobal::TextoFechaCortaRegional(desde);
+    if (desde == hasta)
+        return primero;
+    return QStringLiteral("%1 a %2").arg(primero, ModGlobal::TextoFechaCortaRegional(hasta));
+}
+
+// The centre of the footer: the chosen range, blank without one.
+QString pieIntervalo(const calendar::CalendarPrintOptions &opciones)
+{
+    const QString intervalo = textoIntervalo(opciones);
+    if (intervalo.isEmpty())
+        return QString();
+    return QStringLiteral("Intervalo: ") + intervalo;
+}
+
+// The preview's title, with the chosen range after it when there is one.
+QString tituloVista(const calendar::CalendarPrintOptions &opciones)
+{
+    const QString intervalo = textoIntervalo(opciones);
+    if (intervalo.isEmpty())
+        return TituloVistaPrevia;
+    return TituloVistaPrevia + QStringLiteral(" (") + intervalo + QStringLiteral(")");
+}
 
 // A print that was not made is told while the command runs (the preview's
 // print button prints inside the modal preview).
@@ -32,7 +67,9 @@
     opciones.PageHeader.Text3 = QStringLiteral("Página &P de &N");
     opciones.PageFooter.Text1
         = QStringLiteral("Fecha: ") + ModGlobal::TextoFechaCortaRegional(ahora.date());
-    opciones.PageFooter.Text2.clear();
+    // A chosen range stays in force when the calendar moves to other days, so
+    // the page tells it.
+    opciones.PageFooter.Text2 = pieIntervalo(opciones);
     opciones.PageFooter.Text3
         = QStringLiteral("Hora: ") + ModGlobal::TextoHoraRegional(ahora.time());
 }
@@ -65,9 +102,10 @@
     if (!control)
         return;
     // The preview shows the page as it would print now, header and footer
-    // included, not what the last print left.
+    // included, not what the last print left. Its title tells the chosen
+    // range too, readable where the footer is too small.
     PreparaImpresion(control->PrintOptions(), agenda, ahora);
-    control->PreviewOptions().Title = TituloVistaPrevia;
+    control->PreviewOptions().Title = tituloVista(control->PrintOptions());
     const auto aviso = avisaFallas(control);
     control->PrintPreview(true, 200, 200, 800, 600);
 }
